When the settings file holds an entry that the drawing options cannot use, the options quietly take another value. A colour outside the allowed range, a misspelt size, a font this computer lacks or a size cut to its limit leaves no trace, so a user who edits or copies the file cannot tell why the diagram looks different. A garbled "go to next page" entry is even taken as true, although an unreadable one should stay on the data page.

Please have reading the options warn about each such entry, giving its name, its stored value and what is used instead, without repeating itself on every read. A garbled flag should read as false.

ReadOptions turns stored entries into an Options value, and every way in which an entry can be wrong ends silently. ReadColor returns fallback when toLongLong fails, when the value is negative and when it exceeds kLargestColor. ReadNumber returns fallback for an unreadable entry and a clamped value for one out of range. The font loop replaces a face that is not offered with an empty QString. The results are sensible, but nobody learns that a stored value was set aside.

This matters because the stored value can then disappear altogether. The options dialog shows what ReadOptions returns and later writes the options it holds back to the settings. A user who opens it and accepts it unchanged therefore replaces the odd entry with its substitute, and the evidence is gone. A warning at the moment of reading is the last good chance to say what the file held.

The flag is a different case, because its result is wrong as well. ReadOptions calls toBool on the QVariant, and for a text toBool gives false only when the text is empty, "0" or "false" in any letter case. Any other text is true. An entry that reads "flase" therefore moves the user on to the next page, while the header promises that an unreadable entry stays on the data page.

The first thing I need is to tell a missing entry from a bad one. Today both reach fallback by the same path, since converting an invalid QVariant fails just as converting "abc" does. A fresh settings file has none of these entries, so a warning for every failed conversion would greet each new user with a list of complaints. I fetch the QVariant first and return early when isValid is false. Only entries that are really stored can then cause a message.

For the output I choose qWarning. A message box is the obvious alternative, but ReadOptions takes only the settings and has no parent widget to put one over. It is also called from the main window when a data file is opened, where a dialog about a font size would interrupt unrelated work. Returning a list of problems would change the signature that the dialog, the main window and the tests use. A warning needs neither, though on a system where a windowed program has no console it is probably seen only in a debugger or a captured log.

Repetition is the next concern. The main window reads the options both to decide whether to move to the next page and to style a new model, so one bad entry would be reported several times per opened file. WarnOfEntry keeps a static QSet of the messages it has given and stays silent for one it already holds. I use the whole message as the element rather than the entry's name, so that a different bad value in the same entry is still reported. The set is not guarded by a lock. The options are probably read on the GUI thread only, but that is worth checking.

The message is put together in one place, so that all entries read alike: the full key, the stored text in quotes, what is wrong with it and what is used. I fill the four placeholders with a single call of arg, because chained calls would treat a "%1" inside the stored text as a placeholder. The stored text first goes through ShortenForMessage, which core/messages.h provides for quoting text from the user. An entry of enormous length or one with control characters is therefore not echoed as it stands.

One property of INI files needs care. QSettings reads a value with an unquoted comma as a string list, and toString on a list of several elements is empty. A warning built from toString would then quote nothing, and a font entry of that form would look like an empty name. StoredText joins such a list with ", " for the message. The font itself still comes from toString, so the choice of face does not change.

For colours I keep the rule that a bad value is refused and not clamped. A stored "-5" gives fallback today without a word. With the new lines it still gives fallback, but the warning says that "-5" is no colour number from 0 to 16777215 and names the number used. One wording covers text, negative values and values that are too large, because the range tells the reader what is accepted in all three cases.

ReadNumber also keeps its results. Take a stored size of 150 with a range of 1 to 100. It returns 100 today and it returns 100 afterwards, now with the message that "150" is no whole number from 1 to 100 and that 100 is used. A stored "abc" returns fallback before and after, and the warning names that fallback. I compute the used value first and warn when the conversion failed or when clamping changed the number, so a size within its range stays silent.

Fonts have two situations that must not warn. An empty stored name is legitimate, since it stands for the canvas's default font, and WriteOptions stores it whenever the options hold it. An entry that is missing takes the default's face, and if that face is not offered the name becomes empty as before, but there is no stored value to complain about. Testing that StoredText is not empty covers both, because an invalid QVariant gives an empty text. I move this logic into ReadFontName and pass the list of offered fonts in, so the font database is still queried once per read.

For the flag I accept what is recognisably a truth value, namely "true" and "false" in any letter case and any whole number, and leave the conversion of those to toBool. A stored true or 1 therefore behaves as it does now. Everything else is reported and reads as false, so "flase" changes from true to false. The same happens to "yes", which counts as true today only because every unknown text does. The program stores the flag as a bool, so it never writes such a word itself. An empty entry stays false and gains a warning.

I leave WriteOptions and the stored format alone. Writing corrected values back while reading would look tidy, but it would destroy the entry of a user whose font is merely missing on this computer, and reading should not change the file. The keys and the ranges stay as they are too, so a file that reads cleanly today gives the same options and no output.

A test can use QTest::ignoreMessage to expect the exact warning for a size of 150, a negative colour, a font that is not installed and a garbled flag, and compare the options that result. It should also check that an empty settings file and an empty font name produce no warning, and that a second read of the same bad entry is silent. Because the set of given messages lasts for the whole process, each case needs a stored value of its own, or an earlier case may already have used up its message.

@@ -3,14 +3,19 @@
  * indexed by display slot or text kind, and `kFontFields` maps each text kind to its name and size
  * members of `DrawingStyle`, so one loop pairs a stored key with its style field. `DefaultOptions`
  * takes its values from a freshly constructed `DrawingStyle`. `ReadOptions` falls back to those
- * defaults value by value, refusing bad colours and clamping numbers. `WriteOptions` stores every
- * value before writing the file, and `ApplyOptions` copies the options into the model's style.
+ * defaults value by value, refusing bad colours and clamping numbers, and warns of every stored
+ * entry that it does not use as it stands. `WriteOptions` stores every value before writing the
+ * file, and `ApplyOptions` copies the options into the model's style.
  */
 #include "ui/options.h"
 
 #include <QFontDatabase>
+#include <QMetaType>
+#include <QSet>
+#include <QVariant>
 #include <algorithm>
 
+#include "core/messages.h"
 #include "render/qt_canvas.h"
 
 namespace molvex {
@@ -60,21 +65,89 @@
 
 PackedColor PackRgb(Rgb rgb) { return MakeColor(rgb.Red, rgb.Green, rgb.Blue); }
 
-// A missing or non-numeric entry fails `toLongLong`, and a negative or too large value is refused
-// rather than clamped; both give `fallback`.
+// A stored value as a message quotes it. An INI value with an unquoted comma is read as a list, and
+// `toString` gives nothing for a list of several texts.
+QString StoredText(const QVariant& stored) {
+    return stored.typeId() == QMetaType::QStringList
+               ? stored.toStringList().join(QStringLiteral(", "))
+               : stored.toString();
+}
+
+// Warns that the entry `name` is not used as it is stored: `problem` says what is wrong with it and
+// `used` what takes its place. The options are read again and again, so each message is given only
+// once in a run.
+void WarnOfEntry(const QString& name, const QVariant& stored, const QString& problem,
+                 const QString& used) {
+    static QSet<QString> told;
+    const QString text =
+        QString::fromStdString(ShortenForMessage(StoredText(stored).toStdString()));
+    // One call of `arg` fills all places, so a "%1" in the stored text stays as it is.
+    const QString message = QStringLiteral("Settings entry %1: \"%2\" %3; using %4")
+                                .arg(Key(name), text, problem, used);
+    if (told.contains(message)) return;
+    told.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// A missing entry gives `fallback`. So does a stored one that is no number, negative or too large:
+// it is refused rather than clamped, with a warning.
 PackedColor ReadColor(const SettingsFile& settings, const QString& name, PackedColor fallback) {
+    const QVariant stored = settings.Value(Key(name));
+    if (!stored.isValid()) return fallback;
     bool ok = false;
-    const qlonglong value = settings.Value(Key(name)).toLongLong(&ok);
-    return ok && value >= 0 && value <= kLargestColor ? static_cast<PackedColor>(value) : fallback;
+    const qlonglong value = stored.toLongLong(&ok);
+    if (ok && value >= 0 && value <= kLargestColor) return static_cast<PackedColor>(value);
+    WarnOfEntry(name, stored,
+                QStringLiteral("is no colour number from 0 to %1").arg(kLargestColor),
+                QString::number(fallback));
+    return fallback;
 }
 
 // Unlike colours, an out-of-range number is clamped: a stored size of 150 with a range of 1 to 100
-// gives 100. An unreadable entry gives `fallback` unclamped.
+// gives 100. A missing or unreadable entry gives `fallback` unclamped. Only a missing entry and a
+// number within the range pass without a warning.
 int ReadNumber(const SettingsFile& settings, const QString& name, int fallback, int lowest,
                int highest) {
+    const QVariant stored = settings.Value(Key(name));
+    if (!stored.isValid()) return fallback;
     bool ok = false;
-    const int value = settings.Value(Key(name)).toInt(&ok);
-    return ok ? std::clamp(value, lowest, highest) : fallback;
+    const int value = stored.toInt(&ok);
+    const int used = ok ? std::clamp(value, lowest, highest) : fallback;
+    if (!ok || used != value) {
+        WarnOfEntry(name, stored,
+                    QStringLiteral("is no whole number from %1 to %2").arg(lowest).arg(highest),
+                    QString::number(used));
+    }
+    return used;
+}
+
+// A missing flag reads as false. `toBool` takes almost any text for true, so a text that is neither
+// a truth value nor a whole number is refused before it gets there, and reads as false too.
+bool ReadFlag(const SettingsFile& settings, const QString& name) {
+    const QVariant stored = settings.Value(Key(name));
+    if (!stored.isValid()) return false;
+    const QString text = StoredText(stored);
+    bool is_number = false;
+    static_cast<void>(text.toLongLong(&is_number));
+    if (is_number || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return stored.toBool();
+    WarnOfEntry(name, stored, QStringLiteral("is no truth value"), QStringLiteral("false"));
+    return false;
+}
+
+// A face that is not in `offered`, including the default's own, becomes the empty name, which means
+// the canvas's default font. A stored empty name asks for that font and gives no warning.
+QString ReadFontName(const SettingsFile& settings, const QString& name, const QString& fallback,
+                     const QStringList& offered) {
+    const QVariant stored = settings.Value(Key(name));
+    const QString family = stored.isValid() ? stored.toString() : fallback;
+    if (offered.contains(family)) return family;
+    if (!StoredText(stored).isEmpty()) {
+        WarnOfEntry(name, stored, QStringLiteral("is no installed font"),
+                    QStringLiteral("the default font"));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -107,8 +180,8 @@
 Options ReadOptions(const SettingsFile& settings) {
     const Options defaults = DefaultOptions();
     Options options;
-    // An unstored flag reads as false, not as the default's true.
-    options.GoToNextPageOnOpen = settings.Value(Key(kGoToNextPageKey), false).toBool();
+    // An unstored or unreadable flag reads as false, not as the default's true.
+    options.GoToNextPageOnOpen = ReadFlag(settings, kGoToNextPageKey);
     for (int slot = 0; slot < kDisplaySlots; ++slot) {
         options.ComponentColors[slot] =
             ReadColor(settings, kComponentColorKeys[slot], defaults.ComponentColors[slot]);
@@ -116,13 +189,10 @@
     // The font list is queried once, not once per text kind.
     const QStringList offered = OfferedFontNames();
     for (int kind = 0; kind < kTextKinds; ++kind) {
-        const QString name =
-            settings.Value(Key(kFontKeys[kind].Name), defaults.Fonts[kind].Name).toString();
-        // A face that is not installed, including the default's own, becomes the empty name, which
-        // means the canvas's default font.
-        options.Fonts[kind] = {offered.contains(name) ? name : QString(),
-                               ReadNumber(settings, kFontKeys[kind].Size, defaults.Fonts[kind].Size,
-                                          kMinFontSize, kMaxFontSize)};
+        options.Fonts[kind] = {
+            ReadFontName(settings, kFontKeys[kind].Name, defaults.Fonts[kind].Name, offered),
+            ReadNumber(settings, kFontKeys[kind].Size, defaults.Fonts[kind].Size, kMinFontSize,
+                       kMaxFontSize)};
     }
     options.FrameColor = ReadColor(settings, kFrameColorKey, defaults.FrameColor);
     options.FrameWidth =
